A cancelled request can still hand its caller a complete reply. A cancellation that comes after the last reply has finished, while the values of its body are still being counted, is lost, and the caller goes on to read an answer that nobody wants any more. A cancellation should hold from the start of a request until its result is handed over, and should then be reported as cancelled. When several things end a request, the caller should be told the first one, not the latest. The messages should keep their wording.

A request in send() can be ended from our side by a timer, by the size limit or by its RequestCancel. Each of these writes a Kind into expiry, a shared slot, and outcomeOf() reads that slot ahead of the reply's own error. The slot is made anew for every hop, and so is the connection to RequestCancel::cancelled. That ties the cancellation to one reply, although the caller cancels a whole request.

The gap opens after outcomeOf() has run. At that point the slot has been read for the last time and the reply is marked for deletion. The coroutine then awaits counting, which checks the body against maxReplyItems and maxReplyObjects. ReplyReading does this on a worker when the body has 256 KiB or more, or when an earlier reading is still on its way, so the window's thread keeps turning and a user can cancel during it.

If that happens today, one of two things follows. Either the reply still exists and the lambda writes Cancelled into a slot that nobody reads again, or the reply is already deleted and its connection went with it. For a redirect that is followed, the isCancelled() test at the top of the loop catches the cancellation later. For a final reply nothing looks again, and co_return result hands over the body.

Take a GET with a RequestCancel that gets a 200 reply of 300,000 bytes, within the limits on values. That is above 262,144 bytes, so the count goes to a worker. The caller cancels while it runs. Under the present lines the count gives false, nextHop() gives nothing for a 200, and the caller receives a RawReply with status 200. It should receive a TransportError of kind Cancelled with the text "Request was cancelled".

There is a smaller weakness in the slot itself: each writer overwrites what is there. Suppose the receive timer fires, writes ReceiveTimeout and aborts the reply, and a cancellation arrives before the waiting coroutine has resumed. The slot then says Cancelled, although the time-out ended the request. Whether that window exists depends on how EndsAtExit::finished resumes its waiter, probably through the event loop, but the result should not hang on it.

The smallest remedy is one more isCancelled() test after the count. It would close the first gap, but it leaves the overwriting as it is and adds another place that builds the same cancelled error. There are already two, in outcomeOf() and at the top of the loop, and the timed-out error is built twice in the same way. I prefer to give the request a single owner of its cause and let every place ask that owner.

So I introduce RequestWatch, a small QObject that lives in the frame of send() for all hops. It connects to the RequestCancel once, in its constructor, and notes Cancelled at once if the cancellation came before the start. follow() tells it which reply is current, note() keeps a cause only if none is kept yet, and end() notes the cause and aborts the current reply. error() turns the cause into a TransportError with the three texts used today.

Lifetime is the part to get right. The timers stay children of the reply, but their timeout connection uses the watch as its context, so a timer cannot call into a watch whose coroutine has been destroyed. The callback given to ReplySizeLimit::collect() has no such context, since it is a plain function that may live as long as the reply. It therefore holds a QPointer to the watch and does nothing once the watch is gone.

abort() emits finished() at once, and that may resume send() and even complete it, which destroys the watch while end() is still on the stack. For that reason abort() is the last statement of end(), and neither lambda that calls end() does anything afterwards. The cause is still written before the abort, as it is now. The size limit only calls note(), because collect() aborts the reply itself right after its callback.

Because one watch serves several replies, a timer left over from the first hop could in principle abort the second. The finished() connections in watchTimeouts() stop the timers as soon as a reply ends, and the timers are deleted together with that reply, so this does not arise. The comment there speaks of the slot, and it has to name the request instead, since a late timer would now be charged to the request as a whole.

After the count, send() asks the watch before it looks at the count's answer. A request that was cancelled while an oversized body was counted therefore reports Cancelled rather than ReplyTooLarge, which fits the rule that the first cause counts. The same test comes before nextHop(), so a cancelled redirect ends there instead of at the top of the next hop. I do not cut the count itself short: the error is returned when the count ends. Abandoning a running count would need a second waiting path, and an exception from it could then leave the caller waiting.

The reply deadline keeps its present reach. It is checked before each hop and its timer runs while a reply is under way, but a final reply that arrived in time is still handed over when the count outlasts the deadline. One corner does change: with a replyDeadline of 0 ms and a RequestCancel that is already cancelled, the present lines test the deadline first and report ReceiveTimeout. The watch already holds Cancelled by then, so the result becomes Cancelled. Without a cancellation the 0 ms case still reports "Request timed out" before anything is sent.

Callers need no change. The signatures of send() and sendWithin() stay as they are, and so do the error kinds and messages. The one caller that awaits send() directly and those that use sendWithin() simply get an error where a cancelled request used to yield a body.

A test for the main case should not depend on how fast a worker counts. It can begin a ReplyReading that blocks on a semaphore, let a small reply finish behind it, cancel, and then release the semaphore; the result must be Cancelled. Two more cases are worth pinning down. The same sequence without the cancellation must still give the whole body, and a request cancelled before it starts must report Cancelled without reaching the server, also with a deadline of 0 ms.

@@ -1,9 +1,10 @@
 /*
  * Sends a request over Qt's network stack and follows redirects itself, one hop per turn of the
- * loop in send(). Each hop starts a reply, attaches its timers and the cancel signal, collects the
- * body under a size limit and waits for the end. Timers and cancellation write their cause into a
- * shared slot before they abort the reply; outcomeOf() reads that slot ahead of the reply's own
- * error, since an abort alone shows only as a cancellation.
+ * loop in send(). Each hop starts a reply, attaches its timers, collects the body under a size limit
+ * and waits for the end. Timers, the size limit and cancellation give their cause to the request's
+ * RequestWatch before the reply is aborted; outcomeOf() asks the watch ahead of the reply's own
+ * error, since an abort alone shows only as a cancellation. The watch spans all hops and the count
+ * of the values after each, so a cancellation holds until the result is handed over.
  */
 #include "core/network/http_transport.h"
 
@@ -24,8 +25,6 @@
 namespace {
 
 using Kind = TransportError::Kind;
-// Which limit, of time or of size, cut the reply short.
-using Expiry = std::shared_ptr<std::optional<Kind>>;
 
 bool isFollowedStatus(int status)
 {
@@ -68,19 +67,76 @@
     return manager.sendCustomRequest(outgoing, request.method, request.body.value_or(QByteArray()));
 }
 
+// Knows why a request was ended from this side, by a limit or by its RequestCancel, and aborts the
+// reply that is under way. One watch serves all hops of a request and lives in the frame of send(),
+// so a cancellation is also noticed while no reply is under way.
+class RequestWatch : public QObject
+{
+public:
+    explicit RequestWatch(const std::shared_ptr<RequestCancel> &cancel)
+    {
+        if (!cancel)
+            return;
+        // The signal of an earlier cancellation has been emitted already and does not come again.
+        if (cancel->isCancelled())
+            note(Kind::Cancelled);
+        connect(cancel.get(), &RequestCancel::cancelled, this, [this] { end(Kind::Cancelled); });
+    }
+
+    // Makes `reply` the one that end() aborts, in place of the reply of the hop before.
+    void follow(QNetworkReply *reply) { m_reply = reply; }
+
+    // Keeps the first cause only: what comes after it did not end the request.
+    void note(Kind cause)
+    {
+        if (!m_cause)
+            m_cause = cause;
+    }
+
+    void end(Kind cause)
+    {
+        // The cause is written first because abort() emits finished() at once, and the code
+        // waiting for that asks for it.
+        note(cause);
+        // Stays the last statement: send() may complete inside abort() and take this watch with it.
+        if (m_reply)
+            m_reply->abort();
+    }
+
+    // The error for the cause, or none while nothing has ended the request from this side.
+    std::optional<TransportError> error() const
+    {
+        if (!m_cause)
+            return std::nullopt;
+        return TransportError{*m_cause, messageOf(*m_cause)};
+    }
+
+private:
+    static QString messageOf(Kind cause)
+    {
+        switch (cause) {
+        case Kind::ReplyTooLarge:
+            return QStringLiteral("Reply over the size limit");
+        case Kind::Cancelled:
+            return QStringLiteral("Request was cancelled");
+        default:
+            return QStringLiteral("Request timed out");
+        }
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::optional<Kind> m_cause;
+};
+
 QTimer *singleShotTimer(QNetworkReply *reply, std::chrono::milliseconds interval, Kind kind,
-                        const Expiry &expiry)
+                        RequestWatch &watch)
 {
     // A child of the reply, so it cannot fire after the reply is gone. The caller starts it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, kind, expiry] {
-        *expiry = kind;
-        // The cause is written first because abort() emits finished() at once, and the code
-        // waiting for that reads the slot.
-        reply->abort();
-    });
+    // The watch is the context, so the timer cannot reach it once send() is gone.
+    QObject::connect(timer, &QTimer::timeout, &watch, [&watch, kind] { watch.end(kind); });
     return timer;
 }
 
@@ -88,13 +144,13 @@
 // the server took the request: the request written (Qt reports that for a body only, not for a GET),
 // or the first bytes of the answer. From then on the receive limit counts silence between bytes, so
 // a long reply that keeps coming never times out.
-void watchTimeouts(QNetworkReply *reply, const TransportRequest &request, const Expiry &expiry,
+void watchTimeouts(QNetworkReply *reply, const TransportRequest &request, RequestWatch &watch,
                    std::optional<std::chrono::milliseconds> deadline)
 {
     // The limit covers what is left for the whole reply. For a multipart request it starts only
     // when the request has been sent, so a slow upload does not use it up.
     if (deadline) {
-        QTimer *wholeTimer = singleShotTimer(reply, *deadline, Kind::ReceiveTimeout, expiry);
+        QTimer *wholeTimer = singleShotTimer(reply, *deadline, Kind::ReceiveTimeout, watch);
         if (request.multipart)
             QObject::connect(reply, &QNetworkReply::requestSent, wholeTimer, qOverload<>(&QTimer::start));
         else
@@ -103,10 +159,10 @@
     }
     QTimer *receiveTimer = nullptr;
     if (request.receiveTimeout)
-        receiveTimer = singleShotTimer(reply, *request.receiveTimeout, Kind::ReceiveTimeout, expiry);
+        receiveTimer = singleShotTimer(reply, *request.receiveTimeout, Kind::ReceiveTimeout, watch);
     QTimer *connectTimer = nullptr;
     if (request.connectTimeout) {
-        connectTimer = singleShotTimer(reply, *request.connectTimeout, Kind::ConnectionTimeout, expiry);
+        connectTimer = singleShotTimer(reply, *request.connectTimeout, Kind::ConnectionTimeout, watch);
         connectTimer->start();
     }
     // Starting a running timer restarts it. With a receive limit of 10 s, bytes at 8 s and 16 s
@@ -121,8 +177,8 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, progress);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, progress);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, progress);
-    // The reply outlives finished(), and a timer left running could still write a cause into the
-    // slot of a reply that came whole.
+    // The reply outlives finished(), and a timer left running could still end the request, whose
+    // watch goes on to the next hop, after this reply came whole.
     QObject::connect(reply, &QNetworkReply::finished, reply, [connectTimer, receiveTimer] {
         if (connectTimer)
             connectTimer->stop();
@@ -132,7 +188,7 @@
     // Unlike the receive timer, this one runs from the start and is restarted by upload progress
     // too, so it also catches an upload that stops moving.
     if (request.stallTimeout) {
-        QTimer *stallTimer = singleShotTimer(reply, *request.stallTimeout, Kind::ReceiveTimeout, expiry);
+        QTimer *stallTimer = singleShotTimer(reply, *request.stallTimeout, Kind::ReceiveTimeout, watch);
         const auto restart = [stallTimer] { stallTimer->start(); };
         QObject::connect(reply, &QNetworkReply::uploadProgress, stallTimer, restart);
         QObject::connect(reply, &QNetworkReply::downloadProgress, stallTimer, restart);
@@ -163,14 +219,10 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-TransportResult outcomeOf(QNetworkReply *reply, const std::optional<Kind> &expired, QByteArray body)
-{
-    if (expired == Kind::ReplyTooLarge)
-        return std::unexpected(TransportError{*expired, QStringLiteral("Reply over the size limit")});
-    if (expired == Kind::Cancelled)
-        return std::unexpected(TransportError{*expired, QStringLiteral("Request was cancelled")});
-    if (expired)
-        return std::unexpected(TransportError{*expired, QStringLiteral("Request timed out")});
+TransportResult outcomeOf(QNetworkReply *reply, const RequestWatch &watch, QByteArray body)
+{
+    if (const std::optional<TransportError> ended = watch.error())
+        return std::unexpected(*ended);
     const QNetworkReply::NetworkError error = reply->error();
     // Qt reports a 404 or 500 as an error as well; those pass this test and become a raw reply
     // with their status.
@@ -235,6 +287,8 @@
 {
     // One deadline spans all hops. The zero used when no limit is set is not looked at.
     const QDeadlineTimer deadline(request.replyDeadline.value_or(std::chrono::milliseconds(0)));
+    // One watch as well: the cancellation is the request's, not that of a single reply.
+    RequestWatch watch(request.cancel);
     for (int redirects = 0;; ++redirects) {
         std::optional<std::chrono::milliseconds> remaining;
         if (request.replyDeadline) {
@@ -242,31 +296,30 @@
             // of 10 s and a first hop of 7 s, the second hop gets about 3 s.
             remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
             if (remaining->count() <= 0)
-                co_return std::unexpected(
-                    TransportError{Kind::ReceiveTimeout, QStringLiteral("Request timed out")});
+                watch.note(Kind::ReceiveTimeout);
         }
-        // Looked at before each hop, because a cancellation between two replies finds no reply
-        // connected to its signal.
-        if (request.cancel && request.cancel->isCancelled())
-            co_return std::unexpected(TransportError{Kind::Cancelled, QStringLiteral("Request was cancelled")});
+        // Looked at before each hop, so that a request cancelled before it starts, or one whose time
+        // is up, sends nothing.
+        if (const std::optional<TransportError> ended = watch.error())
+            co_return std::unexpected(*ended);
         QPointer<QNetworkReply> reply = start(manager, request);
-        auto expiry = std::make_shared<std::optional<Kind>>();
-        watchTimeouts(reply, request, expiry, remaining);
-        if (request.cancel) {
-            QObject::connect(request.cancel.get(), &RequestCancel::cancelled, reply, [reply, expiry] {
-                *expiry = Kind::Cancelled;
-                reply->abort();
+        watch.follow(reply);
+        watchTimeouts(reply, request, watch, remaining);
+        // Only noted, because collect() aborts the reply itself. The reply may keep this callback
+        // for longer than send() lives, hence the guarded pointer.
+        const QPointer<RequestWatch> guard(&watch);
+        const std::shared_ptr<QByteArray> body =
+            ReplySizeLimit::collect(reply, request.maxReplyBytes, [guard] {
+                if (guard)
+                    guard->note(Kind::ReplyTooLarge);
             });
-        }
-        const std::shared_ptr<QByteArray> body = ReplySizeLimit::collect(
-            reply, request.maxReplyBytes, [expiry] { *expiry = Kind::ReplyTooLarge; });
         co_await EndsAtExit::finished(reply.get());
         // The reply can be destroyed during the wait, for instance together with its manager. The
         // guarded pointer is then null, so this test comes before any use of it.
         if (!reply)
             co_return std::unexpected(
                 TransportError{Kind::Cancelled, QStringLiteral("Request was discarded")});
-        TransportResult result = outcomeOf(reply, *expiry, std::move(*body));
+        TransportResult result = outcomeOf(reply, watch, std::move(*body));
         // Deletion is deferred because this code may be running inside a signal of the reply
         // itself.
         reply->deleteLater();
@@ -277,9 +330,14 @@
             result->body.size(), [body = result->body, items = request.maxReplyItems, objects = request.maxReplyObjects] {
                 return ReplySizeLimit::holdsMoreThan(body, items, objects);
             });
+        const bool tooManyValues = co_await counting;
+        // The count of a large reply leaves the thread free, and the request may be cancelled
+        // meanwhile. Nobody wants the reply then, whatever the count says.
+        if (const std::optional<TransportError> ended = watch.error())
+            co_return std::unexpected(*ended);
         // Applies to every hop, before its redirect is considered, so a redirect reply with too
         // many values ends the request as well.
-        if (co_await counting)
+        if (tooManyValues)
             co_return std::unexpected(TransportError{Kind::ReplyTooLarge, QStringLiteral("Reply of too many values")});
         std::optional<TransportRequest> next = nextHop(request, *result);
         if (!next)
